The noise shake test configures a gain, amplitudes and a roll, then checks against separately typed numbers that match them only by hand calculation. The expected limits should visibly follow from the configured values, so that changing the setup cannot leave a check stale or too loose.

The test sets `amplitudeGain` to 3, `positionAmplitude` to {0.1f, 0.2f} and `rollAmplitude` to 2. Inside the loop it then compares the shake against 0.3f, 0.6f and 6. Those three limits are products of the setup values worked out by hand, and only the comment hints at that for x and y. The base roll has the same problem: 90 is assigned to the virtual camera and typed again when `rollShake` is computed.

The danger is a setup change that misses the literals. If the gain became 2, the x shake should stay within 0.2, but the present check would still accept 0.25 because its limit is fixed at 0.3f. If the gain became 4, a correct shake of 0.35 would fail. With the limits computed from the settings, these two cases give limits of 0.2 and 0.4, so the first shake is rejected and the second is accepted. With the current gain of 3, the limits remain 0.3, 0.6 and 6 apart from float rounding, which is far smaller than the existing 1e-5f and 1e-4f allowances.

I compute `positionLimit` and `rollLimit` once, before any frame runs, and store them by value. Multiplying the fields inside the loop would also remove the literals, but the expectation would then follow the fields if the engine ever modified them. For the same reason the roll becomes a local constant that is both assigned to the camera and subtracted later, instead of being read back from `rig.vcam->roll`. A `NoiseSettings` reference keeps the setup short, and `VirtualCamera.h` already brings that type in.

The x and y limits have to stay different, because the quarter turn only exposes a position shake that rotates with the view if swapped axes would break a limit. The comment that spells out 0.1 * 3 and 0.2 * 3 should refer to the computed limits instead, or it would become the next stale copy. The z check stays as it is, since no setting scales it.

@@ -157,21 +157,25 @@
 TEST(VirtualCamera, NoiseShakesWithinTheProfileScaledByGain) {
     Engine engine;
     Rig rig(engine, {0, 0});
-    rig.vcam->noise.amplitudeGain = 3;
-    rig.vcam->noise.positionAmplitude = {0.1f, 0.2f};
-    rig.vcam->noise.rollAmplitude = 2;
+    NoiseSettings& noise = rig.vcam->noise;
+    noise.amplitudeGain = 3;
+    noise.positionAmplitude = {0.1f, 0.2f};
+    noise.rollAmplitude = 2;
+    const Vector2 positionLimit = noise.positionAmplitude * noise.amplitudeGain;
+    const float rollLimit = noise.rollAmplitude * noise.amplitudeGain;
     // The quarter turn would swap the x and y limits if the position shake turned with the view.
-    // The checks below keep x within 0.1 * 3 and y within 0.2 * 3, along the world axes.
-    rig.vcam->roll = 90;
+    // The checks below keep x within positionLimit.x and y within positionLimit.y in world axes.
+    const float roll = 90;
+    rig.vcam->roll = roll;
     float largestX = 0, largestRoll = 0;
     for (int i = 0; i < 300; ++i) {
         engine.Frame(kFrame);
         const Vector3 shake = rig.cameraPosition() - rig.rigPosition();
-        EXPECT_LE(std::fabs(shake.x), 0.3f + 1e-5f);
-        EXPECT_LE(std::fabs(shake.y), 0.6f + 1e-5f);
+        EXPECT_LE(std::fabs(shake.x), positionLimit.x + 1e-5f);
+        EXPECT_LE(std::fabs(shake.y), positionLimit.y + 1e-5f);
         EXPECT_FLOAT_EQ(shake.z, 0);
-        const float rollShake = rig.camera->transform()->rotation() - 90;
-        EXPECT_LE(std::fabs(rollShake), 6 + 1e-4f);
+        const float rollShake = rig.camera->transform()->rotation() - roll;
+        EXPECT_LE(std::fabs(rollShake), rollLimit + 1e-4f);
         EXPECT_NEAR(shake.x, rig.vcam->noiseOffset().x, 1e-5f);
         largestX = std::max(largestX, std::fabs(shake.x));
         largestRoll = std::max(largestRoll, std::fabs(rollShake));
